When a long Arrow array is imported, the column gets room for the remaining rows just once, after the first chunk. If that chunk does not yet show the column's final layout, for instance because a string array opens with thousands of missing rows, the room is requested for the wrong layout and no room is requested for the string bytes. The rest of the import then grows its storage piecemeal. Please make the import request room for the remaining rows and their text bytes also when the layout settles in a later chunk. Imported values and errors must stay the same.

The loop in `append_rows` takes the array `kChunk` rows at a time, which is 4096 rows. After each chunk it checks `start == 0 && rows.length > n`, and only then does it call `column.reserve(total)` and, for texts, `column.reserve_string_bytes(bytes)`. The comment there gives the assumption behind this: the first rows have given the column its layout. That holds when a present cell of the array's type turns up among those rows. It fails when they are all missing, because a column without present cells reports `kInt` from `single_type()`.

Take a string array of 100000 rows appended to an empty column, with rows 0 to 4999 missing. At `start == 0`, `n` is 4096 and every row so far is missing. The present code reserves 100000 rows for what still looks like a column of numbers. It computes a nonzero `bytes` but skips the byte reservation, since `single_type()` is `kInt` and not `kString`. Row 5000 arrives in the chunk that starts at 4096 and turns the column into one of strings, but `start` is no longer 0, so the block never runs again. The string cells and the byte buffer then probably grow step by step, copying what they hold each time.

The same gap exists without any missing rows. A union that `append_gathered` declines goes through this loop, and if its first 4096 rows hold one type, the column becomes mixed only later. The per-row types a mixed column needs then had no room requested for them. An array of numbers with a long missing prefix, appended to a column of strings, runs into the same problem.

The signal I need is already there: `single_type()` changes whenever a column becomes one of strings or turns mixed, and otherwise only in a harmless way such as `kInt` to `kDouble` after leading missing rows. So I remember the layout for which room was last requested, and request it again after a chunk that leaves a different one. I considered scanning the validity bitmap for the first present row and delaying the reservation until then. That would miss the union case, and it would make a column that already holds strings wait for no reason. Following the layout keeps today's request after the first chunk and only adds later ones. The state involved is a total, a layout and a flag, so I put it in a small class, `ArrayRoom`, and leave the loop with one call per chunk.

With the new code, the example array still reserves 100000 rows after the first chunk. After the second chunk `follow_layout` finds `kString` where `kInt` was recorded, so it reserves 100000 rows again, this time for string cells, and requests the text bytes as well. If the same array has no missing rows, the layout is `kString` after the first chunk and stays so, which gives one request, as today.

Repeated requests have to stay harmless. `reserve` takes the number of rows in all, so asking twice for the same total should cost nothing where the room already exists. `reserve_string_bytes` takes the number of additional bytes, so repeating it could over-allocate. However, a column becomes one of strings at most once, and afterwards it can only turn mixed, so an array makes that request at most once. The check `column_.size() == total_` replaces `rows.length > n`: it skips an array that fits in one chunk, and also a layout change in the last chunk, where no rows remain.

Values, row order and errors do not depend on reservations, so tests should first pin down the contents. One case is a string array with more than 4096 leading missing rows followed by texts longer than 12 bytes, which live in the byte buffers. Another is a union whose second type first appears after row 4096, and a third is an array of exactly 4096 rows. A check on the capacity of the byte buffer before `finish()` could cover the reservation itself.

@@ -1,8 +1,10 @@
 // The import's entry: an array's layout checked, then its rows appended a run at a time where the
-// column's layout allows, a row at a time where it does not.
+// column's layout allows, a row at a time where it does not. Room for the rows still to come
+// follows that layout as it settles.
 #include "arrow_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "arrow_rows.h"
@@ -11,19 +13,47 @@
 
 namespace detail {
 
+namespace {
+
+// Room in a column for the rows of one array. Which storage has to grow depends on the column's
+// layout, which leading missing rows, or a union's first rows of one type, do not show yet: room
+// is asked for after the first chunk, and again after a chunk that changed the layout.
+class ArrayRoom {
+public:
+    ArrayRoom(ColumnBuilder& column, const Rows& rows) noexcept
+        : column_(column), rows_(rows), total_(column.size() + rows.length) {}
+
+    // To be called after each chunk.
+    void follow_layout() {
+        if (column_.size() == total_) return;  // no rows left to make room for
+        const std::optional<CellType> layout = column_.single_type();
+        if (asked_ && layout == layout_) return;
+        column_.reserve(total_);
+        // A column becomes one of strings at most once, so this asks for the bytes at most once.
+        const std::size_t bytes = text_bytes(rows_);
+        if (bytes != 0 && layout == kString) column_.reserve_string_bytes(bytes);
+        layout_ = layout;
+        asked_ = true;
+    }
+
+private:
+    ColumnBuilder& column_;
+    const Rows& rows_;
+    std::size_t total_;
+    std::optional<CellType> layout_;  // the layout room was last asked for
+    bool asked_ = false;
+};
+
+}  // namespace
+
 void append_rows(ColumnBuilder& column, const Rows& rows) {
     const Kind kind = rows.type->kind;
     if ((kind == Kind::kDictionary || is_union(kind)) && append_gathered(column, rows)) return;
-    const std::size_t total = column.size() + rows.length;
+    ArrayRoom room(column, rows);
     for (std::size_t start = 0; start < rows.length; start += kChunk) {
         const std::size_t n = std::min(kChunk, rows.length - start);
         if (!append_plain_chunk(column, rows, start, n)) push_cells(column, rows, start, n);
-        // Room for the rest once the first rows have given the column its layout.
-        if (start == 0 && rows.length > n) {
-            column.reserve(total);
-            const std::size_t bytes = text_bytes(rows);
-            if (bytes != 0 && column.single_type() == kString) column.reserve_string_bytes(bytes);
-        }
+        room.follow_layout();
     }
 }
 
